When a case in the text shortening tests fails, the report says too little to explain it. The nickname table is checked in a loop, so a failure gives the two results but not the nickname or its byte length. The width-fitting cases do not show which texts were measured on the way to a wrong cut. The test with real glyph metrics does not say which font file was used or how the widths add up. Failures should carry these facts, so that a wrong cut can be understood from the test output alone. What is checked must stay the same.

These tests check their results well but explain a failure poorly. In the nickname loop every case runs through the same `EXPECT_EQ` on the same source line. When it fails, GoogleTest prints the expression with `terminated.c_str()`, the returned string and `c.shortened`. The nickname itself does not appear, so the reader has to find the case by matching the expected text against the table. The quantity that decides the cut, the length in UTF-8 bytes, is also absent, because the table holds UTF-16 literals.

For the loop I want a `SCOPED_TRACE` at the top of the body, fed by a small function `describeNick`. A trace suits a loop better than a message on the assertion, since it would also cover any check that is later added to the body. The function prints each 16-bit unit in hexadecimal and counts the bytes: one for a unit below 0x80, two below 0x800 and three otherwise. I compute the count in the test instead of calling `ZvConverUnicodeToUtf8`, because that function returns a shared buffer, and a diagnostic should neither touch the buffer nor depend on the conversion it helps to explain.

Take the nickname `ab`, three Chinese characters and `cd`. If it fails today, the report has the actual string and the expected one ending in `...`, and nothing about the input. With the trace it also says `nickname of 13 UTF-8 bytes, units 61 62 4e2d 6587 5b57 63 64`. The 13 is two ASCII bytes, nine bytes for the Chinese characters and two more ASCII bytes. The empty nickname gives 0 bytes and an empty list of units, which is still clear.

The width-fitting cases have a different gap. Each one has its own line, so the failing case is easy to find, but the result is the end of a search over prefixes. The test passes in the width function, `bytes`, so it is already in the right position to observe that search. If `bytes` writes down each text it is given together with its width, a failure can show how the search ran. Nothing in `interceptString` has to change for that.

The record must belong to one case only, otherwise a failure in the last case would also print the measurements of the earlier ones. I therefore wrap the call in a local lambda `fit`, which clears `steps` before it calls `interceptString` with `bytes`. Streaming `steps` after the `EXPECT_EQ` is safe, because the message is built only once the comparison has run and failed, and by then the record is complete. A passing case prints nothing.

For `"abcdefg"` with a limit of 6, the expected result is `abc...`, whose three bytes plus three dots reach exactly 6. If the function returned `abcd...` instead, the present report would show those two strings and no more. The new report also has a line for each measurement, for example `measured "abc": 3` if that prefix is tried, so one can see whether it was skipped or was measured and rejected. Some inputs contain a lone `\xC3` or may be cut inside a character, so I print the texts with `testing::PrintToString`, which escapes such bytes instead of sending them raw to the terminal.

The test on real metrics depends on a font file, and `fontPathFor("")` in `FontMetrics` gives the file that the default name maps to. I put this path in a trace before the first assertion, so it accompanies the existing `no default font` message as well as the later checks. A second trace, placed once `cut` exists, gives the cut text, the limit and the full width. It helps most with `ASSERT_GT(cut.size(), 3u)`, which today prints only a size.

The last two comparisons print the sum of a prefix width and the width of `...`, but not its parts. `measure` rounds each width up to whole points, so the parts matter when a sum lies close to the limit. I add the width of the prefix alone to each message, and the width of the dots follows by subtraction from the sum that is printed anyway.

The inputs, limits and expected values stay as they are, and `bytes` still returns the size of its argument, so the tests should pass or fail exactly as before. I do not want to assert the order or number of measurements, since that would bind the test to one way of searching. The new output can be checked by temporarily putting a wrong expected value into one case of each test and reading the report.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 #include "app/TextShorten.h"
@@ -7,6 +9,18 @@
 #include "support/EngineTest.h"
 
 namespace {
+
+// Names a nickname in a failure by its UTF-8 length, which decides the cut, and its units.
+std::string describeNick(const std::u16string& nick) {
+    std::ostringstream units;
+    units << std::hex;
+    size_t bytes = 0;
+    for (const char16_t unit : nick) {
+        units << ' ' << static_cast<unsigned>(unit);
+        bytes += unit < 0x80 ? 1u : unit < 0x800 ? 2u : 3u;
+    }
+    return "nickname of " + std::to_string(bytes) + " UTF-8 bytes, units" + units.str();
+}
 
 std::u16string ucs2(const std::u16string& s) {
     return s;
@@ -26,6 +40,7 @@
         {u"", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(describeNick(c.nick));
         std::u16string terminated = ucs2(c.nick);
         EXPECT_EQ(defineNickName(reinterpret_cast<const uint16_t*>(terminated.c_str())), c.shortened);
     }
@@ -41,16 +56,24 @@
 }
 
 TEST(TextShortenTest, WidthFittingStopsAtTheFirstPrefixThatReachesTheLimit) {
-    // One point per byte makes every step visible.
-    const TextWidthFn bytes = [](const std::string& s) { return static_cast<float>(s.size()); };
-    EXPECT_EQ(interceptString("abcdef", 6, bytes), "abcdef");
-    EXPECT_EQ(interceptString("abcdefg", 6, bytes), "abc...");
+    // One point per byte makes every step visible; a failure lists the steps of its case.
+    std::string steps;
+    const TextWidthFn bytes = [&steps](const std::string& s) {
+        steps += "measured " + testing::PrintToString(s) + ": " + std::to_string(s.size()) + "\n";
+        return static_cast<float>(s.size());
+    };
+    const auto fit = [&steps, &bytes](const std::string& text, float maxWidth) {
+        steps.clear();
+        return interceptString(text, maxWidth, bytes);
+    };
+    EXPECT_EQ(fit("abcdef", 6), "abcdef") << steps;
+    EXPECT_EQ(fit("abcdefg", 6), "abc...") << steps;
     // a byte of 0x80 or above takes three bytes at once
-    EXPECT_EQ(interceptString("a\xE4\xB8\xAD\xE6\x96\x87zz", 7, bytes), "a\xE4\xB8\xAD...");
+    EXPECT_EQ(fit("a\xE4\xB8\xAD\xE6\x96\x87zz", 7), "a\xE4\xB8\xAD...") << steps;
     // a cut character at the end never reads past the text
-    EXPECT_EQ(interceptString("abc\xC3", 3.5f, bytes), "a...");
+    EXPECT_EQ(fit("abc\xC3", 3.5f), "a...") << steps;
     // "..." wider than the limit: the first character is kept
-    EXPECT_EQ(interceptString("abcdef", 2, bytes), "a...");
+    EXPECT_EQ(fit("abcdef", 2), "a...") << steps;
 }
 
 class TextShortenMetricsTest : public fishtest::EngineTest {};
@@ -60,18 +83,21 @@
         return eng::FontMetrics::getInstance().measure("", 8.0f, s).width;
     };
     const std::string text = "\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97 and more words after it";
+    SCOPED_TRACE("default font file: " + eng::FontMetrics::getInstance().fontPathFor(""));
     ASSERT_GT(width(text), 0) << "no default font";
     EXPECT_EQ(interceptString(text, width(text)), text);
 
     const float limit = width(text) / 2;
     const std::string cut = interceptString(text, limit);
+    SCOPED_TRACE("cut to " + testing::PrintToString(cut) + " at limit " + std::to_string(limit) +
+                 ", full width " + std::to_string(width(text)));
     ASSERT_GT(cut.size(), 3u);
     ASSERT_EQ(cut.substr(cut.size() - 3), "...");
     const std::string prefix = cut.substr(0, cut.size() - 3);
     EXPECT_EQ(text.compare(0, prefix.size(), prefix), 0);
-    EXPECT_GE(width(prefix) + width("..."), limit);
+    EXPECT_GE(width(prefix) + width("..."), limit) << "prefix alone: " << width(prefix);
     const std::string shorter = prefix.substr(0, prefix.size() - 1);  // last character is ASCII here
-    EXPECT_LT(width(shorter) + width("..."), limit);
+    EXPECT_LT(width(shorter) + width("..."), limit) << "shorter prefix alone: " << width(shorter);
 }
 
 }  // namespace
